MakeTileMask can return 0 and still leave a misleading opaque answer. It reports TRUE when a later part of the tile fails, and leaves the caller's old value when the tile has no pixels or no size. When no mask is returned, opaque should be FALSE, so callers never act on bits that do not exist.

The opaque result is only meaningful together with the mask, but two paths in the present code let them disagree. FillMask sets *opaque to TRUE as soon as one chunk holds a 1, although a later ReadIndexRect or WriteIndexRect can still fail and make it return FALSE. MakeTileMask then frees the mask, and the TRUE stays behind. The other path is the argument check in MakeTileMask. It returns 0 before the line that clears *opaque, so a tile without pixels, or with a width or height below 1, leaves whatever the caller's variable held.

Take a tile of height 200 with rows equal to 100, where the first chunk has an opaque pixel and reading the second chunk fails. Today the first pass stores TRUE, the second returns FALSE, and the caller gets no mask with opaque TRUE. With the new lines the first pass only sets a local anyOpaque, the failed read returns before that value is stored, and opaque keeps the FALSE that MakeTileMask gave it. For a tile whose pixels handle is 0 and a caller variable holding 1, the result today is 0 with the variable still 1. Afterwards it is 0 with the variable FALSE.

I could instead reset *opaque in the branch that frees the mask, but that would leave the early return wrong and need a second reset there. Clearing it once, right after the null check on the pointer, and letting FillMask store its answer only after the last chunk is written covers these failures, including a failed CreateBandBitmap. The null check has to stay first, because the pointer is written immediately afterwards. MaskChunk must still run for every chunk, since its result is what WriteIndexRect stores, so I keep it as the condition of the if and do not short-circuit it behind anyOpaque.

A successful call gives the same mask and the same opaque value as before. The tile stamp code passes the address of its own opaque field here, so that field also becomes FALSE whenever the mask is 0. A test should preset opaque to TRUE, pass a picture with pixels 0 and another with width 0, and expect a 0 handle and FALSE each time. The failure in a later chunk probably needs fault injection to reach.

@@ -37,15 +37,19 @@
         rows /= 2;
     if (!chunk)
         return FALSE;
+    // Kept apart from *opaque until the whole mask is written: a later chunk
+    // may still fail, and then there is no mask to speak of.
+    bool anyOpaque = false;
     for (int top = 0; top < tile.height; top += rows) {
         const int bottom = std::min(tile.height, top + rows) - 1;
         if (!ReadIndexRect(tile.pixels, 0, 0, top, width - 1, bottom, chunk.get()))
             return FALSE;
         if (MaskChunk(chunk.get(), (size_t)width * (bottom - top + 1), transparent))
-            *opaque = TRUE;
+            anyOpaque = true;
         if (!WriteIndexRect(mask, 0, 0, top, width - 1, bottom, chunk.get(), width))
             return FALSE;
     }
+    *opaque = anyOpaque ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -61,9 +65,12 @@
 
 HANDLE MakeTileMask(const ImageSlot& tile, COLORREF transparency, BOOL* opaque)
 {
-    if (!opaque || !tile.pixels || tile.width < 1 || tile.height < 1)
+    if (!opaque)
         return 0;
+    // Without a mask no bit is 1, so this is the answer of every failure below.
     *opaque = FALSE;
+    if (!tile.pixels || tile.width < 1 || tile.height < 1)
+        return 0;
     HANDLE mask = CreateBandBitmap(tile.width, tile.height, 1, 1);
     if (mask && !FillMask(tile, mask, TileTransparentIndex(tile, transparency), opaque)) {
         FreeBandBitmap(mask);
